The layout of a scheduled wake is spelled out separately in scheduling, cancelling and listing. Cancelling and listing each check the entry's dictionary, its date and its scheduler in their own way, and the key names are repeated as bare strings. A change to one of them can easily miss the others. Describe the layout of the wake list and its entries in one place that all three operations share. Behaviour must stay as it is: the stored file, which entries a cancel removes, and the listing of wakes whose scheduler is not a string, which appear with an empty name.

The wake list is a property list whose root holds an array under "wake", and each item is a dictionary with a "scheduledby" string and a "time" date. Three operations depend on that layout. Scheduling builds such a dictionary, cancelling walks the array to find matching ones, and `simulatedWakes` walks it again to report them. Each operation writes the layout out for itself.

The two readers carry most of the duplication. Both fetch the item, skip it unless `PLIST_IS_DICT` holds, look up "time" and "scheduledby", require a date node and convert it with `unixSeconds`. They do this in a different order and with differently arranged conditions, so I have to compare them closely to see where they agree. The literals "time" and "scheduledby" also appear in the scheduling lambda, and "wake" is looked up in both `editWakeList` and `simulatedWakes`. A misspelled key in any of these would still compile and would simply find nothing.

The readers do differ in one respect, and the difference matters. Cancelling skips an entry whose "scheduledby" is not a string, because it has no identifier to compare. `simulatedWakes` keeps that entry and reports its scheduler as an empty string. Sharing the reading code must not blur this, so the shared result has to distinguish an absent scheduler from an empty one.

The obvious shortcut is to have the shared reader return a `ScheduledWake`, which already has the right two pieces of information. I reject it because its `scheduledby` is a `std::string`, so a missing name and an empty name would look the same. The cancelling lambda compares with `strcmp`, and a cancel for the identifier "" would then remove a wake at the same time that names no scheduler at all. Today that wake survives.

Instead I add a small internal struct, `WakeEntry`, with a `const char*` scheduler that is null when the node is not a string, plus the time in Unix seconds. `readWakeEntry` returns it in a `std::optional`, which is empty when the item is not a dictionary or has no date under "time". Those are exactly the conditions that both readers already share. Each caller then decides what a null scheduler means: cancelling skips the entry, and listing substitutes "".

The pointer in `WakeEntry` refers to the string inside the property list, so it is valid only while that node lives. Cancelling finishes the `strcmp` before it calls `plist_array_remove_item`, and listing copies the text into a `std::string` as it pushes the element. Copying the text in the reader would also work, but it would allocate for every entry that a cancel examines, and it would need a second optional to preserve the missing case. I state the lifetime in the comment on the struct.

For writing, `newWakeEntry` takes over building the dictionary. It sets "scheduledby" first and "time" second, the same order as now, so the keys go into the dictionary as they do today. The scheduling lambda keeps its `return true` and appends the new node to the array. With the reader and the writer next to each other and using the same key constants, the format can be checked at a glance.

The three key names become `kWakesKey`, `kScheduledByKey` and `kTimeKey`. `editWakeList` uses the first both to look up the array and to store a fresh one when it is missing, and `simulatedWakes` uses it for its own lookup. The log message about "wake" not being an array keeps its literal text, since it is wording for a person to read and its output should not move. The `unixSeconds` wrapper only forwards to `plistDateUnixSeconds`, and with a single reader nothing needs it, so it goes. Its remark that a fraction is dropped towards the past moves to the `time` member of `WakeEntry`.

Take a list with three items: one by "com.apple.alarm" at 1700000000, one at 1700000000 whose "scheduledby" is an integer, and one by "com.apple.alarm" with no "time". At present `simulatedWakes` returns two elements, the first with its name and the second with "", both at 1700000000. Under the new lines, `readWakeEntry` returns a value for the first two items and nothing for the third. The second has a null scheduler that becomes "", so the same two elements come back in the same order.

Now cancel 1700000000 for "com.apple.alarm" on that list. The present loop runs from the last index down, skips the third item for its missing date and the second for its integer scheduler, and removes the first. The new loop skips the third because the optional is empty and the second because `scheduledBy` is null, then removes the first. If the identifier is "" instead, both versions remove nothing, so the lambda returns false. The new loop does convert the date of the integer-scheduler item before skipping it, but that is only a read and changes no result.

Callers see no difference. The daemon cancels and schedules its own wake through the two functions, and the simulator's commands iterate over `simulatedWakes`. Signatures and results are unchanged for all of them. The only new dependency is the standard `<optional>` header, which suits a file that already uses `std::filesystem` and therefore C++17.

A test should pin down the asymmetry between the readers, because a later simplification is most likely to break it. It would write a list containing an entry with a date but no string scheduler, check that the listing reports it with an empty name, and check that cancelling that date with an empty identifier leaves it in place. An item that is not a dictionary and one without a date should both be missing from the listing and survive a cancel that removes a neighbouring entry. A schedule followed by a listing should still return the identifier and time it was given.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/Foundation/DevicePath.h"
 #include "platform/Foundation/FileWrites.h"
@@ -61,8 +62,36 @@
   return stat(devicePath(kAutoWakePath).c_str(), &info) == 0 || errno != ENOENT;
 }
 
-// Unix seconds of a date node, whole seconds (a fraction is dropped towards the past).
-time_t unixSeconds(plist_t date) { return plistDateUnixSeconds(date); }
+// The layout of the list: the root's array of wakes, and the two keys of each wake in it.
+constexpr const char* kWakesKey = "wake";
+constexpr const char* kScheduledByKey = "scheduledby";
+constexpr const char* kTimeKey = "time";
+
+// One wake of the list. `scheduledBy` points into the property list, so it lives no longer
+// than the wake's node; it is null when the wake names no scheduler as a string.
+struct WakeEntry {
+  const char* scheduledBy;
+  time_t time;  // Unix seconds, whole (a fraction is dropped towards the past).
+};
+
+// Reads one item of the array of wakes. Empty when it is not a dictionary with a date.
+std::optional<WakeEntry> readWakeEntry(plist_t wake) {
+  if (!PLIST_IS_DICT(wake)) return std::nullopt;
+  plist_t time = plist_dict_get_item(wake, kTimeKey);
+  if (!PLIST_IS_DATE(time)) return std::nullopt;
+  WakeEntry entry{nullptr, plistDateUnixSeconds(time)};
+  plist_t scheduledBy = plist_dict_get_item(wake, kScheduledByKey);
+  if (PLIST_IS_STRING(scheduledBy)) entry.scheduledBy = plist_get_string_ptr(scheduledBy, nullptr);
+  return entry;
+}
+
+// A new item for the array of wakes, in the form readWakeEntry() reads.
+plist_t newWakeEntry(time_t date, const char* identifier) {
+  plist_t wake = plist_new_dict();
+  plist_dict_set_item(wake, kScheduledByKey, plist_new_string(identifier));
+  plist_dict_set_item(wake, kTimeKey, newPlistDate(date));
+  return wake;
+}
 
 // Runs `edit` on the "wake" array of the list, under the lock, and writes the list back when
 // `edit` says it changed something. A missing list is started empty when `createMissing`; a
@@ -96,10 +125,10 @@
     return;
   }
 
-  plist_t wakes = plist_dict_get_item(root.get(), "wake");
+  plist_t wakes = plist_dict_get_item(root.get(), kWakesKey);
   if (wakes == nullptr) {
     wakes = plist_new_array();
-    plist_dict_set_item(root.get(), "wake", wakes);
+    plist_dict_set_item(root.get(), kWakesKey, wakes);
   } else if (!PLIST_IS_ARRAY(wakes)) {
     NSLog("%s: left %s alone, its \"wake\" is not an array", operation, listPath.c_str());
     return;
@@ -121,10 +150,7 @@
     return;
   }
   editWakeList(operation, true, [&](plist_t wakes) {
-    plist_t wake = plist_new_dict();
-    plist_dict_set_item(wake, "scheduledby", plist_new_string(identifier));
-    plist_dict_set_item(wake, "time", newPlistDate(date));
-    plist_array_append_item(wakes, wake);
+    plist_array_append_item(wakes, newWakeEntry(date, identifier));
     return true;
   });
 }
@@ -134,13 +160,9 @@
   editWakeList("CPCancelWakeAtDateWithIdentifier", false, [&](plist_t wakes) {
     bool removed = false;
     for (uint32_t index = plist_array_get_size(wakes); index-- > 0;) {
-      plist_t wake = plist_array_get_item(wakes, index);
-      if (!PLIST_IS_DICT(wake)) continue;
-      plist_t scheduledBy = plist_dict_get_item(wake, "scheduledby");
-      plist_t time = plist_dict_get_item(wake, "time");
-      if (!PLIST_IS_STRING(scheduledBy) || !PLIST_IS_DATE(time)) continue;
-      if (unixSeconds(time) == date &&
-          std::strcmp(plist_get_string_ptr(scheduledBy, nullptr), identifier) == 0) {
+      std::optional<WakeEntry> entry = readWakeEntry(plist_array_get_item(wakes, index));
+      if (!entry || entry->scheduledBy == nullptr) continue;
+      if (entry->time == date && std::strcmp(entry->scheduledBy, identifier) == 0) {
         plist_array_remove_item(wakes, index);
         removed = true;
       }
@@ -152,16 +174,12 @@
 std::vector<ScheduledWake> simulatedWakes() {
   std::vector<ScheduledWake> list;
   PlistPtr root = readPropertyListFile(kAutoWakePath);
-  plist_t wakes = PLIST_IS_DICT(root.get()) ? plist_dict_get_item(root.get(), "wake") : nullptr;
+  plist_t wakes = PLIST_IS_DICT(root.get()) ? plist_dict_get_item(root.get(), kWakesKey) : nullptr;
   if (!PLIST_IS_ARRAY(wakes)) return list;
   for (uint32_t index = 0; index < plist_array_get_size(wakes); ++index) {
-    plist_t wake = plist_array_get_item(wakes, index);
-    if (!PLIST_IS_DICT(wake)) continue;
-    plist_t time = plist_dict_get_item(wake, "time");
-    if (!PLIST_IS_DATE(time)) continue;
-    plist_t scheduledBy = plist_dict_get_item(wake, "scheduledby");
-    list.push_back({PLIST_IS_STRING(scheduledBy) ? plist_get_string_ptr(scheduledBy, nullptr) : "",
-                    unixSeconds(time)});
+    std::optional<WakeEntry> entry = readWakeEntry(plist_array_get_item(wakes, index));
+    if (!entry) continue;
+    list.push_back({entry->scheduledBy != nullptr ? entry->scheduledBy : "", entry->time});
   }
   return list;
 }
